Several keys and toolbar buttons of the skin still carry English words although the same skin already draws its other movements as arrows. On the symbol icons these are Home, End, PgUp and PgDn. On the toolbar they are Undo, Redo and both states of Pin. The keyboard serves several languages, so these should be pictures that need no translation, in the colours the words have now. Undo on the toolbar should look like the curved arrow that the separate undo button already shows, with Redo as its mirror image. The undo button itself must not change.

The icon names "home", "end", "page-up" and "page-down" sit in the `words` table and are painted as "Home", "End", "PgUp" and "PgDn". Right beside them, "up", "down", "left" and "right" go to `Arrow`. A user who does not read English therefore gets a picture for moving one step, but an English abbreviation for moving to the end of a line or by a page.

The toolbar has the same split. `kWords` gives cells 7 and 8 the words "Undo" and "Redo", and cells 13 and 14 the word "Pin", in "ink-secondary" and "picked" respectively. Meanwhile `PaintUndoButton` already draws undo as a curved arrow, made of twelve short strokes over the top half of a circle and a triangular head at the left. One skin thus shows the same action in two unrelated ways.

I do not want to translate the words instead. The painters receive a `SkinContext` with a unit, a palette and a glyph table, and no language, so the skin is generated once for every user. Pictures solve this without a new input, and they need no change to the signatures that other files call.

For undo and redo, the arc in `PaintUndoButton` is the right starting point, but copying it twice into the toolbar switch would leave three versions to keep in step. I move it into a helper, `CurvedArrow`, which takes the centre, the radius and a `Direction`. The arc is the same for both directions, because it covers the whole top half of the circle. Only the head moves, to `cx - r` for `Direction::kLeft` and to `cx + r` otherwise.

The undo button has to stay exactly as it is, so the helper keeps the twelve steps, the stroke width of 1.8 units and the head measurements of 3.5, 1 and 4 units. With centre (14, 15) and radius 6.5, the present code puts the head's upper corners at x = 4 and x = 11 on y = 14, and its tip at (7.5, 19). The helper computes `tip` as 14 - 6.5 = 7.5 and arrives at the same three points. The angles and the order of the drawing calls are also unchanged, so the pixels are too.

The toolbar buttons are lower than the undo button, so I use a radius of 5.5 there. Cell 8 shows the word "Redo" today. With the helper it gets an arc about (20, 11.5) from x = 14.5 to x = 25.5, and a head with upper corners at x = 22 and x = 29 on y = 10.5 and its tip at (25.5, 15.5). The head sticks out further than the bare end of the arc, so a circle centred on the button would look pushed to one side. That is why undo is centred at x = 22 and redo at x = 20, which makes them mirror images about x = 21, the centre that the other toolbar arrows use.

For Home and End I want something that cannot be mistaken for plain left and right. An arrow running against an upright bar is the usual sign for the start or end of a line. `ArrowToBar` shortens the arrow by 3 units and shifts it by 1.5 units away from the bar, so the whole picture stays centred and a gap remains between tip and bar.

With the name "home", the present table finds "Home" and writes it as text. Under the new code the name is absent from the table, and the call with centre (20, 10) and length 14 draws a bar at x = 13 from y = 4.68 to y = 15.32. The arrow is 11 units long and centred at x = 21.5, so it runs from x = 27 to a tip at x = 16. For "end" the bar is at x = 27 and the arrow ends at x = 24.

For the page keys, a vertical arrow against a bar would suggest the very top or bottom of the text, which is a different movement. I give them a second head behind the first one instead. `PageArrow` draws the ordinary arrow and then two strokes meeting 4 units behind its tip. For "page-up" at (20, 10) with length 14, the first tip is at y = 3 and the second at y = 7. The second head uses 0.38 of the length, which is meant to match the head `Arrow` draws, so that ratio has to be checked against `Arrow`. I add these strokes directly and do not lay a second arrow over the first, because blending the same shaft twice would thicken its smooth edges.

The pin has no picture to reuse, so `PushPin` builds one from shapes the canvas already offers: a rounded head, a wider collar and a needle. At (21, 10.5) it reaches from y = 4.5 to a needle ending at y = 16.5, plus the stroke's own end. Both states share the shape and differ by colour, exactly as the two words do: cell 14 takes "picked" and cell 13 takes "ink-secondary".

The tables have to shrink along with this. If a name stayed in `words`, its word would probably still be painted and the new branch would not be reached. The array's size is written out, so it goes from 16 to 12. Leaving it at 16 would compile, but it would add four entries with empty names. In `kWords`, cells 7, 8, 13 and 14 must go as well, because the switch would otherwise draw the picture on top of the word.

The remaining words stay. "Copy", "Paste", "Cut", "Select" and "Clear" have no counterpart among the shapes in these lines, and inventing small pictures for them could make the keys harder to read. The new pictures use the existing palette names only, so no colour has to be added to the skin's inputs.

There is one risk to check. `PaintSkinImage` rejects a keyed image in which a visible pixel takes the key colour, and blended edges produce intermediate colours. The new shapes use the same inks that the words had, and strokes in "ink" are already painted on both images, so a clash is unlikely. Generating the skin at every supported unit is still the way to confirm it.

A test should pin down three things. The undo button must be pixel for pixel what it is now. Toolbar cells 7 and 8 should mirror each other about the centre of the button, allowing for rounding at the sampled edges. The cells for "home", "end", "page-up" and "page-down" must contain ink, and must differ from those for "left", "right", "up" and "down". If stored pictures of the symbol icons or the toolbar exist, they have to be regenerated, since those cells change on purpose.

@@ -58,6 +58,48 @@
   Arrow(canvas, at, cx, bottom, right - left, Direction::kLeft, ink);
 }
 
+// To the start or the end of a line: an arrow to the left or right against an upright bar.
+void ArrowToBar(Canvas& canvas, const Units& at, double cx, double cy, double length, Direction direction,
+                COLORREF ink) {
+  const double side = direction == Direction::kLeft ? -1 : 1;
+  const double bar = cx + side * length / 2, half = length * 0.38;
+  // The arrow stops short of the bar, so that its tip stays apart from it.
+  Arrow(canvas, at, cx - side * 1.5, cy, length - 3, direction, ink);
+  canvas.Stroke(at.X(bar), at.Y(cy - half), at.X(bar), at.Y(cy + half), at.W(1.6), ink);
+}
+
+// A page up or down: an arrow with a second head behind the first.
+void PageArrow(Canvas& canvas, const Units& at, double cx, double cy, double length, Direction direction,
+               COLORREF ink) {
+  const double side = direction == Direction::kUp ? -1 : 1, head = length * 0.38;
+  const double tip = cy + side * (length / 2 - 4);
+  Arrow(canvas, at, cx, cy, length, direction, ink);
+  canvas.Stroke(at.X(cx), at.Y(tip), at.X(cx - head), at.Y(tip - side * head), at.W(1.6), ink);
+  canvas.Stroke(at.X(cx), at.Y(tip), at.X(cx + head), at.Y(tip - side * head), at.W(1.6), ink);
+}
+
+// Undo and redo: an arrow curved over the top half of the circle of radius r about (cx, cy), the
+// arc as short strokes, its head at the left (undo) or at the right (redo).
+void CurvedArrow(Canvas& canvas, const Units& at, double cx, double cy, double r, Direction direction,
+                 COLORREF ink) {
+  constexpr double kPi = 3.14159265358979;
+  for (int step = 0; step < 12; ++step) {
+    const double a0 = kPi * (1.0 + step / 12.0), a1 = kPi * (1.0 + (step + 1) / 12.0);
+    canvas.Stroke(at.X(cx + r * std::cos(a0)), at.Y(cy + r * std::sin(a0)), at.X(cx + r * std::cos(a1)),
+                  at.Y(cy + r * std::sin(a1)), at.W(1.8), ink);
+  }
+  const double tip = direction == Direction::kLeft ? cx - r : cx + r;
+  canvas.FillTriangle(at.X(tip - 3.5), at.Y(cy - 1), at.X(tip + 3.5), at.Y(cy - 1), at.X(tip), at.Y(cy + 4),
+                      ink);
+}
+
+// A push pin: its head, the wider collar below and the needle.
+void PushPin(Canvas& canvas, const Units& at, double cx, double cy, COLORREF ink) {
+  canvas.FillRoundRect(at.X(cx - 2.5), at.Y(cy - 6), at.X(cx + 2.5), at.Y(cy + 1), at.W(0.8), ink);
+  canvas.FillRoundRect(at.X(cx - 4.5), at.Y(cy), at.X(cx + 4.5), at.Y(cy + 2), at.W(0.8), ink);
+  canvas.Stroke(at.X(cx), at.Y(cy + 2), at.X(cx), at.Y(cy + 6), at.W(1.4), ink);
+}
+
 // The backspace key's picture: a tag pointing left with a cross in it.
 void BackspaceTag(Canvas& canvas, const Units& at, double cx, double cy, double width, double height,
                   COLORREF ink, COLORREF hole) {
@@ -99,22 +141,18 @@
     const COLORREF ink = name == "enter-idle"  ? colours["ink-secondary"]
                          : name == "selecting" ? colours["picked"]
                                                : colours["ink"];
-    static const std::array<std::pair<std::string_view, std::u16string_view>, 16> words{{
+    static const std::array<std::pair<std::string_view, std::u16string_view>, 12> words{{
         {"http", u"http://"},
         {"www", u"www."},
         {"dot-com", u".com"},
         {"dot-net", u".net"},
         {"www-dot-com", u"www.*.com"},
         {"delete", u"Del"},
-        {"page-up", u"PgUp"},
-        {"page-down", u"PgDn"},
         {"copy", u"Copy"},
         {"select-all", u"All"},
         {"select", u"Select"},
         {"selecting", u"Select"},
         {"paste", u"Paste"},
-        {"home", u"Home"},
-        {"end", u"End"},
         {"cut", u"Cut"},
     }};
     bool drawn = false;
@@ -129,6 +167,10 @@
     if (name == "down") Arrow(canvas, at, 20, 10, 12, Direction::kDown, ink);
     if (name == "left") Arrow(canvas, at, 20, 10, 14, Direction::kLeft, ink);
     if (name == "right") Arrow(canvas, at, 20, 10, 14, Direction::kRight, ink);
+    if (name == "home") ArrowToBar(canvas, at, 20, 10, 14, Direction::kLeft, ink);
+    if (name == "end") ArrowToBar(canvas, at, 20, 10, 14, Direction::kRight, ink);
+    if (name == "page-up") PageArrow(canvas, at, 20, 10, 14, Direction::kUp, ink);
+    if (name == "page-down") PageArrow(canvas, at, 20, 10, 14, Direction::kDown, ink);
     if (name == "enter" || name == "enter-idle") EnterArrow(canvas, at, 20, 10, 14, ink);
     if (name == "long-backspace") BackspaceTag(canvas, at, 20, 10, 20, 12, ink, surface);
     if (name == "web-text") Word(canvas, at, box, u"web", 11, ink, surface);
@@ -215,12 +257,10 @@
     std::u16string_view word;
     const char* colour;
   } kWords[] = {
-      {4, u"Abc", "ink"},     {5, u"Abc", "ink-secondary"},
-      {7, u"Undo", "ink"},    {8, u"Redo", "ink"},
-      {9, u"Clear", "ink"},   {10, u"All", "ink"},
-      {12, u"#@", "ink"},     {13, u"Pin", "ink-secondary"},
-      {14, u"Pin", "picked"}, {18, u"AM", "ink"},
-      {19, u"PM", "ink"},     {20, u"hrs", "ink"},
+      {4, u"Abc", "ink"},   {5, u"Abc", "ink-secondary"},
+      {9, u"Clear", "ink"}, {10, u"All", "ink"},
+      {12, u"#@", "ink"},   {18, u"AM", "ink"},
+      {19, u"PM", "ink"},   {20, u"hrs", "ink"},
       {21, u"min", "ink"},
   };
   const COLORREF ink = colours["ink"], onAccent = colours["ink-on-accent"];
@@ -249,8 +289,19 @@
       case 4:  // prediction on: its word underlined
         canvas.Stroke(at.X(13), at.Y(17), at.X(29), at.Y(17), at.W(1.2), colours["accent-top"]);
         break;
+      // Undo and redo stand off the centre by the half head that sticks out on one side.
+      case 7:
+        CurvedArrow(canvas, at, 22, 11.5, 5.5, Direction::kLeft, ink);
+        break;
+      case 8:
+        CurvedArrow(canvas, at, 20, 11.5, 5.5, Direction::kRight, ink);
+        break;
       case 11:
         canvas.FillDisc(at.X(21), at.Y(10.5), at.W(2), colours["ink-secondary"]);
+        break;
+      case 13:
+      case 14:  // the pin, in the picked colour while it holds
+        PushPin(canvas, at, 21, 10.5, index == 14 ? colours["picked"] : colours["ink-secondary"]);
         break;
       case 15:
         EnterArrow(canvas, at, 21, 10.5, 12, onAccent);
@@ -351,14 +402,5 @@
   const Units at{all, context.unit};
   canvas.Fill(all, colours["panel"]);
   canvas.FillRoundRect(at.X(1), at.Y(1), at.X(27), at.Y(27), at.W(6), colours["function-key-current"]);
-  // A curved arrow back: the arc as short strokes, its head at the left.
-  const double cx = 14, cy = 15, r = 6.5;
-  constexpr double kPi = 3.14159265358979;
-  for (int step = 0; step < 12; ++step) {
-    const double a0 = kPi * (1.0 + step / 12.0), a1 = kPi * (1.0 + (step + 1) / 12.0);
-    canvas.Stroke(at.X(cx + r * std::cos(a0)), at.Y(cy + r * std::sin(a0)), at.X(cx + r * std::cos(a1)),
-                  at.Y(cy + r * std::sin(a1)), at.W(1.8), colours["ink"]);
-  }
-  canvas.FillTriangle(at.X(cx - r - 3.5), at.Y(cy - 1), at.X(cx - r + 3.5), at.Y(cy - 1), at.X(cx - r),
-                      at.Y(cy + 4), colours["ink"]);
-}
+  CurvedArrow(canvas, at, 14, 15, 6.5, Direction::kLeft, colours["ink"]);
+}
